The process tests leave several promises of the process API unchecked. Nothing covers a child that a signal ends, or exit codes such as 127 and 255. The PATH lookup of a bare program name, and its absence for an application name, is not covered either. The same goes for data larger than a pipe holds and for open descriptors passed directly as standard streams. The second wait on a handle asks for the exit code but never checks it. Please cover these cases, so that a regression shows up here, and keep the current folder and PATH intact for later tests.

The child half of this program decides what can be tested, because a test can only observe an ending that some mode of RunAsChild can produce. The branch chain ends with "links", and whatever reaches its end goes on to `_exit(0)`. There is no mode whose exit code the parent chooses, and none in which the child dies from a signal. WaitForProcess promises the exit status, or 128 plus the signal number for a child that a signal ended, and the second half of that promise has no child that can trigger it.

A concrete input shows the gap. If a test starts a child with the mode "signal" and the argument "9" today, no branch matches, the child reaches `_exit(0)`, and the parent gets 0. With a branch that calls `std::raise` on the number in `argv[3]`, the child dies from SIGKILL and the wait must deliver 128 + 9, which is 137. If the signal somehow did not end the child, control would still reach `_exit(0)`, and 0 differs from the expected code, so the failure would be visible.

I also want an "exit" mode that takes its code as an argument. The values 1, 127 and 255 are worth fixing. By convention 127 is what a shell reports for a missing program, so an implementation could confuse it with a failed start. 255 is the highest code a child can report, and it must arrive as 255 and not as a negative number. Both new modes require `argc > 3`, so a start that forgets the number does not read past the arguments and simply ends with 0.

The exit and signal cases share one table with the mode, the number and the expected code, since the steps around them are identical. Those children need no streams, so I start them with InvalidHandle three times and collect the code with WaitExit. The failure message names the mode and the number, because a bare mismatch of two integers inside a loop would not say which row failed.

The test that waits twice on one handle has a weaker spot. The first wait stores 0 in `code`, and the second wait passes the same variable, but nothing looks at it afterwards. Even a check for 0 at that point would prove little, because the 0 from the first wait would still be there if the second wait wrote nothing. Setting `code` to -1 before the second wait and then expecting 0 removes that doubt: a second wait that reports Ended without storing the code leaves -1 and fails.

Program lookup needs more preparation. The contract says that a bare `args[0]` is searched along PATH, while an application name is a file and is not searched for. To separate the two, the test has to control both PATH and the current folder, because a test run often starts in the folder that holds the executable. In that folder an unsearched name would be found anyway, and the negative check would fail for the wrong reason.

So the first half of that test works from "/" with PATH set to a missing folder followed by the program's own folder. The bare name must start and print "out:found", which also shows that the search goes on past a missing entry. The same name given as the application name must fail there. The second half reverses the situation: the current folder holds the program and PATH names only the missing folder. Now the bare name must fail, since the current folder is not on PATH, and the application name must run and print "out:named".

Both settings belong to the whole process, so they must be restored even when an ASSERT macro returns early. The test for the given folder currently handles this by hand. It saves `here`, changes the folder, keeps the start's result in `started`, changes back, and only then asserts. That order works for one start, but it becomes awkward when a test makes several starts and reads output between them. A small class whose destructor changes back fits better, and a second one does the same for PATH, including the case where PATH was not set at all.

Once the folder class exists, I would rather use it in the existing test as well than keep two ways of doing the same thing. The start can then stand directly inside ASSERT_TRUE. The checks on `getcwd` and `chdir` survive inside the class as EXPECT macros, because a fatal assertion cannot be used in a constructor or destructor. A failure there still fails the test. The program path cut at its last slash moves into two helpers, because the lookup test needs the folder and the file name too.

The current folder now stays changed until the end of that test instead of being restored right after the start. That is harmless there: the expected folder name is built from the absolute path that begins with "/tmp", so reading and comparing do not depend on where the test program stands.

For large data, the "cat" mode is enough and no new mode is needed. As far as its behaviour goes, it collects its input to the end before it writes, so the parent can push a whole mebibyte without anyone reading the output yet. After the input closes, the child has to block, because 1048576 bytes do not fit into a Linux pipe, whose usual capacity is 65536 bytes. A wait of 20 milliseconds must therefore report Timeout. A slow machine does not upset this, since a child that has not yet got that far also counts as still running.

The content of that block is `i % 251`, which includes NUL bytes. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a lost or repeated buffer would shift the bytes and show up. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because gtest would otherwise print a mebibyte of unreadable text on failure.

CreateProcessA also accepts three descriptors of the caller's choice, and the existing calls probably pass only InvalidHandle or -1. I give it a regular file as input and the write end of a pipe made by the test as output. The file is rewound before the start, since the child shares its position. The parent then has to close its own write end with CloseEnd, or the read would never see the end of the file. I do not assert whether the call leaves the descriptors open, as the contract does not say so in as many words.

I considered crossing the standard numbers, for example passing descriptor 1 as the child's input, but the contract does not spell that case out, so I leave it alone. Everything I do expect follows from the documented behaviour of the start and wait functions, and nothing in the program itself has to change. What remains to be checked is that the test executable does not itself lie in "/", because the negative lookup check relies on that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,7 +70,8 @@
 // "out:" and to standard error with "err:", then ends with code 7; "cat"
 // copies standard input to standard output; "cwd" writes the current folder;
 // "fds" writes the open descriptors; "links" writes what descriptors 0 and 1
-// are to standard error.
+// are to standard error; "exit" ends with the code given as its argument;
+// "signal" raises the signal whose number is its argument.
 __attribute__((constructor)) void RunAsChild(int argc, char** argv, char**) {
   // The runtime passes the arguments to this function before main, so globals of other files may
   // not be built yet and must not be used here. A normal test run lacks the mark and returns at
@@ -110,11 +112,63 @@
   } else if (mode == "links") {
     // Goes to standard error because descriptors 0 and 1 are the ones being examined.
     WriteAll(2, LinkOf("/proc/self/fd/0") + "\n" + LinkOf("/proc/self/fd/1") + "\n");
+  } else if (mode == "exit" && argc > 3) {
+    _exit(std::atoi(argv[3]));
+  } else if (mode == "signal" && argc > 3) {
+    // A signal that does not end the child leads to the code 0 below, which no test of this mode
+    // expects.
+    std::raise(std::atoi(argv[3]));
   }
   _exit(0);
 }
 
 std::string SelfPath() { return LinkOf("/proc/self/exe"); }
+
+// The two parts of SelfPath, for starts that do not name the program by its whole path.
+std::string SelfFolder() {
+  const std::string self = SelfPath();
+  return self.substr(0, self.rfind('/'));
+}
+
+std::string SelfName() {
+  const std::string self = SelfPath();
+  return self.substr(self.rfind('/') + 1);
+}
+
+// Changes the current folder until the end of the scope. It goes back also when a failed assertion
+// leaves the test, since later tests would otherwise run in the wrong folder.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& folder) {
+    EXPECT_NE(getcwd(m_Old, sizeof m_Old), nullptr);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~FolderScope() { EXPECT_EQ(chdir(m_Old), 0); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  char m_Old[PATH_MAX] = "";
+};
+
+// The same for the PATH variable, which may also have been unset before.
+class PathScope {
+ public:
+  explicit PathScope(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) {
+      m_WasSet = true;
+      m_Old = old;
+    }
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
+  ~PathScope() { EXPECT_EQ(m_WasSet ? setenv("PATH", m_Old.c_str(), 1) : unsetenv("PATH"), 0); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  bool m_WasSet = false;
+  std::string m_Old;
+};
 
 std::vector<zelstr::CZelStr> ChildArgs(std::initializer_list<const char*> rest) {
   // With the rest {"cat"} the child sees three arguments: path, mark, mode. That is the least
@@ -263,6 +317,33 @@
   EXPECT_EQ(WaitExit(process), 7);
 }
 
+TEST(ProcessTest, OnlyABareProgramNameIsSearchedAlongThePath) {
+  std::vector<zelstr::CZelStr> args = ChildArgs({"echo", "found"});
+  args[0] = SelfName().c_str();
+  const std::string line = std::string("ignored ") + kChildMark + " echo named";
+  zel::CZelPipe out;
+  zel::ProcessHandle process = zel::InvalidProcessHandle;
+  {
+    // The root folder does not hold the program, so only the search can find it, and it has to go
+    // on past the folder that does not exist.
+    const FolderScope folder("/");
+    const PathScope path("/nonexistent:" + SelfFolder());
+    ASSERT_TRUE(zel::CreateProcessUsePipe(args, nullptr, &process, nullptr, &out, nullptr));
+    EXPECT_EQ(ReadAll(out.m_hRead), "out:found\n");
+    EXPECT_EQ(WaitExit(process), 7);
+    // An application name is a file, not a name to search for.
+    EXPECT_FALSE(zel::CreateProcessA(SelfName().c_str(), line.c_str(), 0, nullptr, &process, nullptr, -1, -1, -1));
+  }
+  // The other way round: the program lies in the current folder, which PATH does not name.
+  const FolderScope folder(SelfFolder());
+  const PathScope path("/nonexistent");
+  EXPECT_FALSE(zel::CreateProcessA(args, nullptr, &process, -1, -1, -1));
+  ASSERT_TRUE(zel::CreateProcessUsePipe(SelfName().c_str(), line.c_str(), 0, nullptr, &process, nullptr, nullptr,
+                                        &out, nullptr));
+  EXPECT_EQ(ReadAll(out.m_hRead), "out:named\n");
+  EXPECT_EQ(WaitExit(process), 7);
+}
+
 TEST(ProcessTest, InputPipeFeedsTheChild) {
   zel::CZelPipe in, out;
   zel::ProcessHandle process = zel::InvalidProcessHandle;
@@ -279,6 +360,26 @@
   EXPECT_EQ(WaitExit(process), 0);
 }
 
+TEST(ProcessTest, MoreThanAPipeHoldsPassesUnchanged) {
+  // The period of 251 bytes fits no buffer size, so a lost or repeated block shows. NULs are among
+  // the bytes.
+  std::string bytes(std::size_t(1) << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  zel::CZelPipe in, out;
+  zel::ProcessHandle process = zel::InvalidProcessHandle;
+  ASSERT_TRUE(zel::CreateProcessUsePipe(ChildArgs({"cat"}), nullptr, &process, &in, &out, nullptr));
+  // The child writes nothing before its input ends, so this write cannot hang on the unread output.
+  WriteAll(in.m_hWrite, bytes);
+  in = zel::CZelPipe();
+  // Now the child is stuck on its full output pipe until we read.
+  EXPECT_EQ(zel::WaitForProcess(process, 20), zel::WaitResult::Timeout);
+  const std::string got = ReadAll(out.m_hRead);
+  EXPECT_EQ(got.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(WaitExit(process), 0);
+}
+
 TEST(ProcessTest, ChildGetsOnlyItsStandardStreams) {
   zel::CZelPipe inheritable;
   inheritable.Create(1, 1);  // not closed on exec, yet it must not reach the child
@@ -287,6 +388,28 @@
   ASSERT_TRUE(zel::CreateProcessUsePipe(ChildArgs({"fds"}), nullptr, &process, nullptr, &out, nullptr));
   // A descriptor that slipped through would add its number to this list.
   EXPECT_EQ(ReadAll(out.m_hRead), "0 1 2 ");
+  EXPECT_EQ(WaitExit(process), 0);
+}
+
+TEST(ProcessTest, GivenDescriptorsBecomeTheStandardStreams) {
+  char name[] = "/tmp/zelprocXXXXXX";
+  const int file = mkstemp(name);
+  ASSERT_NE(file, -1);
+  // The open descriptor keeps the file alive without its name.
+  unlink(name);
+  WriteAll(file, "from a file");
+  // The child shares the position in the file, so it has to start at the front.
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+
+  zel::CZelPipe out;
+  out.Create(0, 1);
+  zel::ProcessHandle process = zel::InvalidProcessHandle;
+  ASSERT_TRUE(zel::CreateProcessA(ChildArgs({"cat"}), nullptr, &process, file, out.m_hWrite, zel::InvalidHandle));
+  close(file);
+  // Our own write end would keep ReadAll from seeing the end of the file.
+  zel::CloseEnd(out.m_hWrite);
+  EXPECT_EQ(out.m_hWrite, zel::InvalidHandle);
+  EXPECT_EQ(ReadAll(out.m_hRead), "from a file");
   EXPECT_EQ(WaitExit(process), 0);
 }
 
@@ -316,23 +439,15 @@
   const std::string sjisFolder = std::string(base) + "/作業 フォルダ";
 
   // A relative program path counts from our folder, not the child's.
-  char here[PATH_MAX];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  const std::string self = SelfPath();
-  const std::string folder = self.substr(0, self.rfind('/'));
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const FolderScope folder(SelfFolder());
   std::vector<zelstr::CZelStr> args = ChildArgs({"cwd"});
   // For a program /b/t the folder is /b and this argument becomes ./t, which would not be found
   // from the child's folder.
-  args[0] = ("./" + self.substr(self.rfind('/') + 1)).c_str();
-
-  zel::CZelPipe out;
-  zel::ProcessHandle process = zel::InvalidProcessHandle;
-  const bool started = zel::CreateProcessUsePipe(args, sjisFolder.c_str(), &process, nullptr, &out, nullptr);
-  // Goes back before the result is checked, since a failed assertion leaves the test and later
-  // tests would run in the wrong folder.
-  ASSERT_EQ(chdir(here), 0);
-  ASSERT_TRUE(started);
+  args[0] = ("./" + SelfName()).c_str();
+
+  zel::CZelPipe out;
+  zel::ProcessHandle process = zel::InvalidProcessHandle;
+  ASSERT_TRUE(zel::CreateProcessUsePipe(args, sjisFolder.c_str(), &process, nullptr, &out, nullptr));
   EXPECT_EQ(ReadAll(out.m_hRead), utf8Folder);
   EXPECT_EQ(WaitExit(process), 0);
   // Only empty folders can be removed this way, so the inner one goes first.
@@ -359,6 +474,28 @@
   EXPECT_FALSE(zel::CreateProcessA(nullptr, "\"echo x\"", 0, nullptr, &process, nullptr, -1, -1, -1));
 }
 
+TEST(ProcessTest, TheCodeTellsHowTheChildEnded) {
+  // 127 and 255 are codes like any other, not signs of a failed start or a failed wait.
+  const struct {
+    const char* mode;
+    int number;
+    int code;
+  } cases[] = {
+      {"exit", 1, 1},
+      {"exit", 127, 127},
+      {"exit", 255, 255},
+      {"signal", SIGTERM, 128 + SIGTERM},
+      {"signal", SIGKILL, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.number);
+    zel::ProcessHandle process = zel::InvalidProcessHandle;
+    ASSERT_TRUE(zel::CreateProcessA(ChildArgs({c.mode, number.c_str()}), nullptr, &process, zel::InvalidHandle,
+                                    zel::InvalidHandle, zel::InvalidHandle));
+    EXPECT_EQ(WaitExit(process), c.code) << c.mode << " " << c.number;
+  }
+}
+
 TEST(ProcessTest, AHandleCanBeWaitedForAgain) {
   zel::CZelPipe in;
   zel::ProcessHandle process = zel::InvalidProcessHandle;
@@ -369,8 +506,11 @@
   EXPECT_EQ(zel::WaitForProcess(process, -1, &code), zel::WaitResult::Ended);
   EXPECT_EQ(code, 0);
   // The system gives out a child's status once when it is reaped, yet a second wait on the handle
-  // must still report the end.
+  // must still report the end and the code. The reset keeps the first answer from passing for the
+  // second.
+  code = -1;
   EXPECT_EQ(zel::WaitForProcess(process, 0, &code), zel::WaitResult::Ended);
+  EXPECT_EQ(code, 0);
   zel::CloseProcessHandle(process);
   EXPECT_EQ(zel::WaitForProcess(process, 0), zel::WaitResult::Failed);
 }
